When the desktop refuses to hold off the screen saver, for example because its service is still starting when measuring begins, the app does not ask again. The screen can then blank during a long measurement although the service has since come up, and only switching the wish off and on helps.

A refused request should stay open and be asked again at growing intervals until it is granted, withdrawn or the app ends. `Held()` should then turn true by itself. The log should not repeat an unchanged refusal for these further attempts, and should say when the hold succeeds late.

A refusal is final today. `Run` takes the newest request, asks the desktop, posts the outcome, and goes back to `cv.wait` with a predicate that is true only when `stop` is set or `requests` is not empty. After a refused awake request neither holds, so the thread sleeps until the owner does something new.

The owner has no easy way to provide that something. `SetKeepAwake` returns at once when `awake == _wanted`, and `_wanted` stays true after a refusal. A caller that repeats its wish therefore queues nothing. The app host only passes a bool through to `SetKeepAwake`, so it probably has no idea that it would have to call with false and then with true to trigger another try.

The refusal itself is often temporary. In `SessionBus` an error, a timeout and a reply of the wrong type all make the `QDBusReply` invalid, and all give "no screen saver service: nothing to hold off". That covers a desktop without the service, but also one whose service appears a few seconds after the app, or is too busy to answer within `CALL_TIMEOUT_MS`. The last two deserve another attempt, and the code cannot reliably tell them from the first.

I want the retry inside `Run`. The thread already makes the blocking calls, already knows whether it is `holding`, and already sleeps on a condition variable that a newer request or the destructor wakes. Making that sleep end at a due time is a small step. A timer on the frame loop would need new state on the owner's side and would have to push artificial requests through the queue. Dropping the early return in `SetKeepAwake` would only help callers that happen to repeat themselves.

Watching the bus for the service name to appear is the other obvious route. It would react faster, but it needs a signal receiver and probably an event loop on a thread that has neither, and it would not help with a service that is present but slow. It would also bypass the `Desktop` functions, which are the seam where tests substitute their own behaviour. Asking `Inhibit` again works for whatever implementation was passed in.

The pause starts at 10 seconds and doubles up to 300 seconds, so the sequence is 10, 20, 40, 80, 160 and then 300. A session that is still starting gets a quick second chance, while a desktop that lacks the service settles at one cheap call every five minutes. I keep this in a small `RetrySchedule` class local to the file, because the due time and the pause must always be reset together. It counts from the end of the refused call, so a call that runs into its time-out does not eat into the pause.

Take a service that comes up 15 seconds after `SetKeepAwake(true)`, with refusals that return immediately. Under the present lines the only call happens at second 0, the refusal is logged, `_held` stays false, and the thread then waits without limit. Under the new lines the second attempt comes at second 10 and is refused for the same reason, and the third comes at second 30 and is granted. The answer carries the original `Seq`, which still equals `_latest`, so `_held` becomes true on the loop's thread.

A new request must win over a pending attempt. `wait_until` with a predicate returns false only if the time has passed and the predicate is still false, all under the mutex. `renewed` is therefore true only when no request waits and `stop` is not set. In every other case the loop breaks on an empty queue, or takes the newest request and clears the schedule. That also gives a fresh awake request the short first pause again.

Now take a service that never answers. The first call ends as refused after 3000 ms, so the next attempt is due at about second 13, is refused at about second 16, and schedules another for about second 36. If the owner calls `SetKeepAwake(false)` at second 20, the thread wakes, takes the release, clears the schedule and makes no attempt at second 36. If the release arrives while an attempt is running and that attempt is granted, the stale `Seq` keeps `_held` false, and the queued release is taken next with `holding` true, so the cookie should be given back through the existing path.

Shutdown needs care because the destructor joins the thread. Setting `stop` makes the predicate true, so a long pause ends immediately and no further attempt is taken up. An attempt already running has to finish, which with the session bus is limited by the same `CALL_TIMEOUT_MS` as before. Retrying makes it somewhat more likely that the app's end meets such a call, but a single call takes no longer than it does today.

Posting every outcome would be wasteful. Each post wakes the loop, which is otherwise allowed to sleep, and would write the same line to the log again. I remember the last posted reason in `told` and skip the answer when a renewed attempt is refused for an identical reason. A different reason is still posted, and the first answer to each new awake request is always posted, so an owner who switches off and on sees the refusal logged again as today.

A late grant does get a line of its own, "the screen saver is held off now", because otherwise the log would end on a refusal that is no longer true. That line is written only after the check against `_latest`, so a grant that a release has already overtaken does not claim a hold that is being given back. The refusal line keeps its place before that check and its wording.

Two limits are worth stating. Qt probably keeps a failed session bus connection for the life of the process, so a session with no bus at all likely gets the same refusal each time, which costs little. A service that grants a request after our time-out leaves us without its cookie, and a repeated attempt may add a second such grant. One of these can already happen today, and the saver is off while it lasts, so another hardly changes the result. A `Desktop` without an `Inhibit` function is not retried, since there is nobody to ask.

A test should use a fake `Desktop` that refuses once and then grants. It should check that `Held()` turns true without a second `SetKeepAwake`, that the refusal appears once in the log, and that the late line follows. Because the pause is a constant on the real clock, that test needs slightly more than 10 seconds. Quicker cases can pin down that destroying the object during a pause returns promptly, and that switching off and on after a refusal asks again at once.

@@ -2,10 +2,15 @@
  * Keeps the wish to stay awake on the owner's side and carries it out on a request thread that
  * makes the blocking bus calls. SetKeepAwake queues a numbered request under the mutex, Run takes
  * the newest one and calls the desktop, and the outcome of an awake request is posted to the frame
- * loop, where it sets _held. _wanted and _held have no lock, so the public methods and the
- * destructor belong on the loop's thread.
+ * loop, where it sets _held. A refused request stays open: Run asks again after a pause that grows
+ * with each refusal, until the desktop grants it, a newer request takes its place or the owner goes.
+ * _wanted and _held have no lock, so the public methods and the destructor belong on the loop's
+ * thread.
  */
 #include "platform/qt/screen_awake.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -21,11 +26,44 @@
 constexpr const char* LOG = "platform.qt.host";
 // A service that does not answer must not hold the app's end for long.
 constexpr int CALL_TIMEOUT_MS = 3000;
+// A refusal need not last: while the session is starting, the service may appear seconds after the
+// app. The pause doubles from the first value up to the longest, so that a desktop without the
+// service is not asked all the time.
+constexpr std::chrono::seconds RETRY_FIRST{10};
+constexpr std::chrono::seconds RETRY_LONGEST{300};
 
 QDBusMessage ScreenSaverCall(const char* method) {
     return QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                                           "org.freedesktop.ScreenSaver", method);
 }
+
+// When Run asks again for a refused request. Only the request thread uses it, so it has no lock.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Pending() const { return _due.has_value(); }
+    // Only while Pending.
+    Clock::time_point Due() const { return *_due; }
+
+    // The pause counts from the end of the refused call, so a call that runs into its time-out
+    // does not shorten it.
+    void Refused() {
+        _due = Clock::now() + _pause;
+        _pause = std::min(_pause * 2, RETRY_LONGEST);
+    }
+
+    // Granted, or replaced by a newer request: nothing is left to ask, and the next refusal starts
+    // with the short pause again.
+    void Clear() {
+        _due.reset();
+        _pause = RETRY_FIRST;
+    }
+
+private:
+    std::optional<Clock::time_point> _due;
+    std::chrono::seconds _pause = RETRY_FIRST;
+};
 }  // namespace
 
 struct ScreenAwake::Shared {
@@ -47,7 +85,8 @@
         QDBusMessage call = ScreenSaverCall("Inhibit");
         call << QCoreApplication::applicationName() << QString("Measuring");
         // An error, a timeout or a reply of another type than unsigned makes the reply invalid,
-        // which counts as refused.
+        // which counts as refused. Run asks again later, so a service that was only slow to start
+        // is found then.
         QDBusReply<unsigned> reply = bus.call(call, QDBus::Block, CALL_TIMEOUT_MS);
         if (!reply.isValid()) return {std::nullopt, "no screen saver service: nothing to hold off"};
         return {reply.value(), {}};
@@ -77,7 +116,8 @@
             // A held request is given back before the thread ends.
             if (_wanted) _shared->requests.push_back({false, ++_latest});
             // Run ends only once the queue is empty, so the release pushed above is still served
-            // after stop is set.
+            // after stop is set. stop also cuts short the pause after a refusal, and Run takes up
+            // no further attempt once it is set.
             _shared->stop = true;
         }
     }
@@ -86,6 +126,8 @@
 }
 
 void ScreenAwake::SetKeepAwake(bool awake) {
+    // This holds after a refusal too: asking again is Run's own work, so a repeated wish adds
+    // nothing.
     if (awake == _wanted) return;
     _wanted = awake;
     // A release gets no answer from the thread, so _held is cleared here. A grant still under way
@@ -111,15 +153,32 @@
     Desktop desktop = _desktop;
     unsigned cookie = 0;
     bool holding = false;
+    // The request taken last. It outlives one round because a renewed attempt asks for it again.
+    Request request;
+    RetrySchedule retry;
+    // The reason in the last answer posted for this request.
+    std::string told;
     for (;;) {
-        Request request;
+        // Whether this round asks again for a refused request instead of taking a new one.
+        bool renewed = false;
         {
             std::unique_lock lock(shared->mutex);
-            shared->cv.wait(lock, [&] { return shared->stop || !shared->requests.empty(); });
-            if (shared->requests.empty()) break;
-            // Only the last of the requests waiting counts.
-            request = shared->requests.back();
-            shared->requests.clear();
+            auto ready = [&] { return shared->stop || !shared->requests.empty(); };
+            if (retry.Pending()) {
+                // False only when the time has passed and there is still neither a request nor a
+                // stop, so both of them win over an attempt that falls due at the same moment.
+                renewed = !shared->cv.wait_until(lock, retry.Due(), ready);
+            } else {
+                shared->cv.wait(lock, ready);
+            }
+            if (!renewed) {
+                if (shared->requests.empty()) break;
+                // Only the last of the requests waiting counts.
+                request = shared->requests.back();
+                shared->requests.clear();
+                retry.Clear();
+                told.clear();
+            }
         }
         std::string why;
         // holding is what the desktop has really granted. If it is true and requests 2 (off) and 3
@@ -136,10 +195,20 @@
                 holding = granted.Cookie.has_value();
                 cookie = granted.Cookie.value_or(0);
                 why = granted.Why;
+                // Without an Inhibit there is nobody to ask again.
+                if (holding) {
+                    retry.Clear();
+                } else if (desktop.Inhibit) {
+                    retry.Refused();
+                }
             }
         }
         if (!request.Awake) continue;
-        std::function<void()> answer = [shared, seq = request.Seq, held = holding, why] {
+        // Another refusal for the same reason is no news: posting it would only wake the loop and
+        // repeat the line in the log.
+        if (renewed && !holding && why == told) continue;
+        told = why;
+        std::function<void()> answer = [shared, seq = request.Seq, held = holding, late = renewed && holding, why] {
             ScreenAwake* owner = nullptr;
             {
                 std::lock_guard lock(shared->mutex);
@@ -147,7 +216,10 @@
             }
             if (!why.empty()) Log::Info(LOG, why);
             // Only the answer to the newest request counts.
-            if (owner && seq == owner->_latest) owner->_held = held;
+            if (!owner || seq != owner->_latest) return;
+            owner->_held = held;
+            // The log already has the refusal, so it also gets the line that takes it back.
+            if (late) Log::Info(LOG, "the screen saver is held off now");
         };
         if (shared->loop) shared->loop->TryPush(answer);
     }
